fuzz_seeds can only write the seed corpora of all fuzz targets at once. Someone working on one target has to rewrite every other target's folder too, and has to have python3-xlwt installed even if that target has nothing to do with .xls files. Let the command line name targets after the folder. Then only those targets' subfolders should be emptied and written, with the same seeds a full run gives them, and the others should stay untouched. An unknown target name should be refused before anything is written, with the valid names shown. A call with just the folder must keep working as it does today.

Today main() accepts exactly one argument. With argc other than 2 it prints the usage line and returns 2, and otherwise it calls thirteen writer functions in a fixed order, from heatLists() to xlsOutputs(). Nothing lets the user choose among them. The last one, xlsOutputs(), starts a QProcess named python, and its comment says it works on workbooks python3-xlwt writes, so a full run depends on a Python package that most of the other seeds probably do not need.

The choice should be made by target and not by writer function. The target is what a person knows: it is the name of the subfolder put() fills. Function names are internal, and they do not map one to one onto folders. xlsOutputs() writes field_xls into field_sheet, for example, while fieldSheets() serves that same folder. So I want a table, kWriters, that gives each writer the targets it puts seeds into, and main() should walk that table in place of the list of calls.

Choosing the writers is not enough by itself. put() removes a target's folder the first time it sees that target in a run. If only xls_output is asked for, xlsOutputs() has to run, and it also calls put() for field_sheet. Without a further check, that call would delete the field_sheet folder and leave only field_xls in it, because fieldSheets() does not run. The filter therefore also belongs at the top of put(), ahead of the removal, so that a target nobody asked for is neither emptied nor written.

Take the arguments "seeds gbk". Under the present lines argc is 3, so the program prints "usage: fuzz_seeds <folder>" and returns 2. With the table, wanted holds gbk, the only row containing gbk is that of gbkTexts(), and that function alone runs. The other subfolders of seeds are left alone, and no Python process is started, because none of the targets in the row of xlsOutputs() is wanted.

Now take "seeds ole_directory". Two rows list that target, oleDirectories() and xlsOutputs(), so both run, in the same order as today. The set named emptied in put() still makes sure the folder is cleared only once, so the second writer adds to what the first one wrote. The result is the same folder content a full run gives. This target still needs python3-xlwt, which is right, since part of its seeds comes from there.

I considered a narrower switch that only skips the .xls seeds, since Python is the most obvious burden. That would leave ole_directory and field_sheet with incomplete corpora and no sign of it, and it would do nothing for someone who wants to refresh one folder. I also considered leaving main() as it is and filtering only in put(). Every writer would then still run, Python included, and its seeds would merely be thrown away. The table avoids both problems.

A mistyped name must not pass quietly. If "heatlist" were accepted, no row would match and the program would return 0 without writing anything, which a script would take for success. So main() checks each name against the targets collected from the table before any writer runs. For an unknown name it prints that name and the known ones and returns 2, the same status the usage error has. Some targets stand in more than one row, so the collected list needs its duplicates removed before it is shown.

The call with only a folder needs care, because the header comment says scripts/fuzz.sh and ctest both make their seeds here. With no names given, wanted stays empty, isWanted() returns true for any target, all thirteen rows run, and the order of the table is the order of the present calls. A call with no argument at all is still refused with status 2, and only the usage text grows by the optional targets. Naming a target twice does no harm, since wanted is only searched.

The price of the table is that it has to agree with the put() calls. If someone later adds a put() for a new target and forgets the row, a full run still writes that seed, but the name is refused or the writer is skipped when targets are named. I accept that and say in the comment above the struct that a row lists every target its function puts seeds into. The header comment has to describe the new arguments too, and the one above xlsOutputs() should say when the function runs.

A test should write a full corpus into one folder and then call the program for xls_output in a folder that already holds field_sheet, checking that field_sheet keeps all its files. It should also compare ole_directory written by name with the one from the full run, and check that an unknown name returns 2 and leaves the folder as it was. The case with gbk is worth running where python3-xlwt is absent, because that is where the option helps most.

@@ -1,6 +1,8 @@
-// fuzz_seeds <folder>: writes seed corpora for the fuzz targets with the
-// programs' own writers, one subfolder per target (each emptied first). Both
-// scripts/fuzz.sh and ctest (tests/fuzz) make their seeds here.
+// fuzz_seeds <folder> [<target>...]: writes seed corpora for the fuzz targets
+// with the programs' own writers, one subfolder per target (each emptied
+// first). With targets named, only their subfolders are emptied and written;
+// the others stay as they are. Both scripts/fuzz.sh and ctest (tests/fuzz)
+// make their seeds here.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,8 +28,14 @@
 namespace {
 
 QString root;
+// The targets named on the command line; empty for all of them.
+QStringList wanted;
+
+bool isWanted(const QString& target) { return wanted.isEmpty() || wanted.contains(target); }
 
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
+  // A writer of several targets may run for one of them only.
+  if (!isWanted(target)) return;
   // What an earlier run wrote goes: a seed no longer written is no seed.
   static QSet<QString> emptied;
   if (!emptied.contains(target)) {
@@ -325,7 +333,8 @@
 }
 
 // What the programs' .xls helper sends for workbooks python3-xlwt writes:
-// the pipe output behind a first byte saying how the helper ended.
+// the pipe output behind a first byte saying how the helper ended. It needs
+// python3-xlwt, and so runs only when one of its targets is wanted.
 void xlsOutputs() {
   QTemporaryDir dir;
   QProcess python;
@@ -360,27 +369,53 @@
   put("field_sheet", "field_xls", QByteArray(1, '\7') + output("field.xls"));
 }
 
+// The writers in the order they run, each with every target it puts seeds
+// into: a target may have more than one writer.
+struct Writer {
+  void (*write)();
+  QStringList targets;
+};
+
+const Writer kWriters[] = {
+    {heatLists, {QStringLiteral("heat_list")}},
+    {entryFiles, {QStringLiteral("entry_files")}},
+    {gbkTexts, {QStringLiteral("gbk")}},
+    {numbers, {QStringLiteral("val"), QStringLiteral("number_text")}},
+    {workbooks, {QStringLiteral("xlsx")}},
+    {smsFrames, {QStringLiteral("sms_frames")}},
+    {resultSheets, {QStringLiteral("result_sheet")}},
+    {checkInLists, {QStringLiteral("checkin_list")}},
+    {laneTimings, {QStringLiteral("lane_timing")}},
+    {entryOptionFiles, {QStringLiteral("entry_options")}},
+    {fieldSheets, {QStringLiteral("field_sheet")}},
+    {oleDirectories, {QStringLiteral("ole_directory")}},
+    {xlsOutputs, {QStringLiteral("ole_directory"), QStringLiteral("xls_output"), QStringLiteral("field_sheet")}},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seeds <folder> [<target>...]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
   root = QString::fromLocal8Bit(argv[1]);
-  heatLists();
-  entryFiles();
-  gbkTexts();
-  numbers();
-  workbooks();
-  smsFrames();
-  resultSheets();
-  checkInLists();
-  laneTimings();
-  entryOptionFiles();
-  fieldSheets();
-  oleDirectories();
-  xlsOutputs();
+  QStringList known;
+  for (const Writer& w : kWriters) known += w.targets;
+  known.removeDuplicates();
+  for (int i = 2; i < argc; ++i) {
+    const QString target = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(target)) {
+      std::fprintf(stderr, "no target %s; the targets: %s\n", qPrintable(target), qPrintable(known.join(u' ')));
+      return 2;
+    }
+    wanted << target;
+  }
+  for (const Writer& w : kWriters) {
+    bool runs = false;
+    for (const QString& target : w.targets) runs = runs || isWanted(target);
+    if (runs) w.write();
+  }
   return 0;
 }
